In `FighterPoseDriver::Apply`, the pose of a falling fighter is spread over the whole function. The flail beat, the torso lean and tilt, the head nod, the arms and the legs each mix the fall in at the spot where that part is placed. The fall pose therefore cannot be read or tuned as a whole, and the placing code mixes blending with geometry. Please rework it so that the fall pose is described in one place and the placing code works from finished values. This is a restructuring: fighters must look the same as today, grounded or falling.

`Apply` has two jobs after it updates `_fall` and `_flailClock`. It decides which angles the fighter should have this frame, and it turns those angles into limb positions. At present the two jobs are interleaved. The fall pose has no home of its own: it exists only as terms added to whichever expression needs them.

The pieces are easy to list once one goes looking. The beat is `std::sin(_flailClock * 18.0f) * 25.0f * _fall`. The lean ends at 20 degrees backwards, the nod at 15, and the tilt gets `flail * 0.3f`. Inside the `arm` lambda the raise heads for 150 degrees plus or minus the beat, and the sideways angle heads for 35. Inside the `leg` lambda the swing heads for 1.2 times the beat, and a sideways angle of `6.0f * _fall * side` sits directly in the `Euler` call. Anyone who wants a different fall has to find all of these among shoulder offsets and arm lengths.

The cause is that no value stands for the pose between reading the channels and placing the limbs. `Read(Twist)` is called four times for that reason: once for the torso, once for the hips and once per leg inside the lambda. The `arm` lambda overwrites its own `raise` and `out` parameters before it uses them, so the same name means the animated angle on one line and the blended angle a line later.

I therefore introduce that missing value. `PoseValues` holds lean, twist, tilt, bob and nod, plus a `SideValues` for the left and one for the right with raise, out, reach, swing and splay. `Apply` fills it from the channels, hands it to `BlendFall`, and then places limbs from the result. Splay is the sideways angle of the leg. No channel drives it, so it defaults to 0 and `BlendFallSide` alone gives it a value.

`BlendFall` takes the pose, the blend and the clock, and together with `BlendFallSide` contains every number of the fall pose. It works out the beat, treats the torso and head itself, and calls `BlendFallSide` once with -1 and once with 1. The arms and the legs of the two sides beat in opposition because of that sign, so it makes sense for both kinds of limb to be blended in the same small function.

I considered moving only the numbers into named constants and leaving the formulas where they are. That would give the 150 and the 35 names, but the blending would still be spread through the placing code, and a reader would have to jump between the constants and eight expressions to picture the fall. The numbers mean something only together with how they are mixed, so they belong next to the formulas. I also considered adding member functions, but the blend needs nothing private: it works on plain values. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The formulas need some care, because there are two ways of fading in this code. Lean and nod use `x * (1.0f - _fall)` minus a share of the fall angle, while raise, out and swing use `x + (target - x) * _fall`. These are equal on paper but can round differently in `float`. It is tempting to unify them in a helper, yet that could move some angles in their last bits, and the request is that fighters look the same. I keep each expression in its present form and evaluation order and change only where it lives.

A half-blended fall shows the equivalence. Take `_fall` at 0.5 and a clock at which the sine is 1, with a lean of 10, a right arm raise of 60 and a right leg swing of 20. Today the beat is 12.5, so the lean is 10 times 0.5 minus 10, which is -5. The right arm aims at 162.5 and ends at 60 plus half of 102.5, which is 111.25. The right leg aims at 15 and ends at 17.5, with 3 degrees sideways. In the new code `BlendFall` computes the same beat of 12.5 and stores -5, 111.25, 17.5 and a splay of 3, and the placing code passes those on.

At full fall and the same sine, the beat is 25. The right arm is raised to 175 and the left to 125, the legs swing to 30 and -30, and the tilt gains 7.5 degrees. The arm and leg figures are the ones the present comments quote, and they follow equally from `BlendFallSide`, so those comments move there with the formulas. With `_fall` at 0 the beat is zero, each fade returns the animated value, and the splay is zero, so a grounded fighter is placed from the channel values alone.

The sign of the sideways angles deserves a note. The arm's `out` is stored without a sign and multiplied by `side` in the `Euler` call, as it is now. I store `splay` the same way, as `6.0f * fall`, and multiply by `side` when the leg is placed. The product is formed in the same order as today's `6.0f * _fall * side`. It also makes the two fields read alike: both are angles away from the body, whichever side they belong to.

Three values do not take part in the fall: twist, bob and reach. That is already so, since a punch in mid-air keeps its reach and the hips keep their bob. Nothing says so at present, and a reader can learn it only by noticing the absence of `_fall` in those terms. The comment on `BlendFall` now states it, which will help whoever decides one day that a falling fighter should pull his fists in. The clamp on the reach is a limit on geometry rather than part of the blend, so it stays with the arm length.

For filling the structure I use designated initializers. There are thirteen channel reads, nearly all of them angles in `float`, and a swapped pair in a positional list would compile silently and move the wrong joint. With the field named beside each `Read` such a slip is visible. The engine's routines are C++20 coroutines, so the language level allows this. The fields have default values, so leaving out `splay` is well defined.

The placing code becomes plainer as a result. The `arm` and `leg` lambdas take a `SideValues` in place of loose floats, and each computes its rotation directly from finished angles. The order in which limbs are placed does not change, and neither do the shoulder and hip joint offsets or the midpoint arithmetic. The opening comment of the file describes how a frame runs, so I adjust it to say that the fall pose is mixed into the channel values before the limbs are placed from them.

A test should pin the pose rather than the structure. I would drive `Apply` with known channel values and a body at rest, then with a body dropping fast for enough frames that `FallBlend()` is close to 1, and compare the local position and rotation of the limbs with the values the present formulas give. One case in the middle of the fade matters most, because an error in either fading formula can disappear at both ends. Checking left and right separately would catch a lost sign, and a fall with a full reach on one arm would confirm that the thrust survives the blend.

@@ -1,8 +1,9 @@
 /*
  * Computes a fighter's pose procedurally. Start collects the limbs, animator, body and gloves;
  * each late update then runs Apply, which refreshes the channel indices, updates the fall blend
- * from the body's downward speed, and places torso, head, arms and legs from the channel values
- * mixed with the flail. Gloves come last because they follow limbs that must already be in place.
+ * from the body's downward speed, mixes the fall pose into the channel values, and places torso,
+ * head, arms and legs from the result. Gloves come last because they follow limbs that must
+ * already be in place.
  * The fall blend and flail clock carry over between frames.
  */
 #include "game/character/ability/FighterPoseDriver.h"
@@ -42,6 +43,49 @@
 // Between the two speeds the blend target rises linearly: 4.25 units/s gives (4.25 - 2.5) / 3.5 =
 // 0.5.
 constexpr float kFallFull = 6.0f;
+
+// What one frame's pose is built from: degrees, except bob (centimetres) and reach (0..1).
+struct SideValues {
+  float raise = 0.0f;
+  float out = 0.0f;
+  float reach = 0.0f;
+  float swing = 0.0f;
+  float splay = 0.0f;  // leg away from the body; no channel drives it, the fall alone does
+};
+struct PoseValues {
+  float lean = 0.0f;
+  float twist = 0.0f;
+  float tilt = 0.0f;
+  float bob = 0.0f;
+  float nod = 0.0f;
+  SideValues left;
+  SideValues right;
+};
+
+// Mixes the fall pose into one side's values. `side` is -1 on the left and 1 on the right; its sign
+// makes the arms, and likewise the legs, beat in opposition.
+void BlendFallSide(SideValues& values, float fall, float flail, float side) {
+  // At full fall one arm reaches up to 175 degrees while the other is at 125.
+  const float flailRaise = 150.0f + flail * side;
+  values.raise = values.raise + (flailRaise - values.raise) * fall;
+  values.out = values.out + (35.0f - values.out) * fall;
+  // At full fall the animated swing is gone and the legs kick up to 30 degrees either way.
+  values.swing = values.swing + (flail * side * 1.2f - values.swing) * fall;
+  values.splay = 6.0f * fall;
+}
+
+// Mixes the whole fall pose into the channel values. `fall` is the blend (0..1), `clock` the flail's
+// running time in seconds. Twist, bob and reach stay as animated.
+void BlendFall(PoseValues& pose, float fall, float clock) {
+  // The beat that torso, arms and legs share.
+  const float flail = std::sin(clock * 18.0f) * 25.0f * fall;
+  // The animated lean and nod fade out as the fall fades in, ending at 20 and 15 degrees backwards.
+  pose.lean = pose.lean * (1.0f - fall) - 20.0f * fall;
+  pose.nod = pose.nod * (1.0f - fall) - 15.0f * fall;
+  pose.tilt = pose.tilt + flail * 0.3f;
+  BlendFallSide(pose.left, fall, flail, -1.0f);
+  BlendFallSide(pose.right, fall, flail, 1.0f);
+}
 
 }  // namespace
 
@@ -125,52 +169,53 @@
   // frame longer than 0.125 s from overshooting the target.
   _fall += (fallTarget - _fall) * engine::Mathf::Clamp01(deltaTime * rate);
   _flailClock += deltaTime;
-  const float flail = std::sin(_flailClock * 18.0f) * 25.0f * _fall;
-
-  // The animated lean fades out as the fall fades in, ending at 20 degrees backwards.
-  const float lean = Read(Lean) * (1.0f - _fall) - 20.0f * _fall;
-  const Quat torso = Euler(lean, Read(Twist), Read(Tilt) + flail * 0.3f);
-  const Vec3 hips = kHips + Vec3(0.0f, Read(Bob) * 0.01f, 0.0f);
-  const Quat nod = Euler(Read(Nod) * (1.0f - _fall) - 15.0f * _fall, 0.0f, 0.0f);
+
+  // The placing below works from these values alone; animation and fall are both settled here.
+  PoseValues pose{
+      .lean = Read(Lean),
+      .twist = Read(Twist),
+      .tilt = Read(Tilt),
+      .bob = Read(Bob),
+      .nod = Read(Nod),
+      .left = {.raise = Read(RaiseL), .out = Read(OutL), .reach = Read(ReachL), .swing = Read(SwingL)},
+      .right = {.raise = Read(RaiseR), .out = Read(OutR), .reach = Read(ReachR), .swing = Read(SwingR)},
+  };
+  BlendFall(pose, _fall, _flailClock);
+
+  const Quat torso = Euler(pose.lean, pose.twist, pose.tilt);
+  const Vec3 hips = kHips + Vec3(0.0f, pose.bob * 0.01f, 0.0f);
+  const Quat nod = Euler(pose.nod, 0.0f, 0.0f);
 
   auto place = [&](Limb limb, Vec3 position, Quat rotation) {
     if (engine::Transform* t = _limbs[limb]) t->SetLocalPositionAndRotation(position, rotation);
   };
-  place(Hips, hips, Euler(0.0f, Read(Twist) * 0.3f, 0.0f));
+  place(Hips, hips, Euler(0.0f, pose.twist * 0.3f, 0.0f));
   // The offset is turned by the torso's rotation, so the torso swings about the hips rather than
   // about its own centre.
   place(Torso, hips + torso * kTorsoFromHips, torso);
   place(Head, hips + torso * kHeadFromHips, torso * nod);
 
   // Arms hang down (-y); a raise swings them forward, "out" away from the body.
-  auto arm = [&](Limb armLimb, Limb hand, Vec3 shoulderOffset, float raise, float out, float reach, float side) {
-    // The side's sign makes the arms beat in opposition: at full fall one reaches up to 175
-    // degrees while the other is at 125.
-    const float flailRaise = 150.0f + flail * side;
-    raise = raise + (flailRaise - raise) * _fall;
-    out = out + (35.0f - out) * _fall;
-    const Quat rotation = torso * Euler(-raise, 0.0f, out * side);
+  auto arm = [&](Limb armLimb, Limb hand, Vec3 shoulderOffset, const SideValues& values, float side) {
+    const Quat rotation = torso * Euler(-values.raise, 0.0f, values.out * side);
     const Vec3 shoulder = hips + torso * shoulderOffset;
     // A full punch stretches the arm from 0.24 to 0.40 units.
-    const float length = kArmLength + kReach * engine::Mathf::Clamp01(reach);
+    const float length = kArmLength + kReach * engine::Mathf::Clamp01(values.reach);
     // The arm is placed by its midpoint, half a length below the shoulder, and the hand at the far
     // end; both shift together as the reach grows.
     place(armLimb, shoulder + rotation * Vec3(0.0f, -length * 0.5f, 0.0f), rotation);
     place(hand, shoulder + rotation * Vec3(0.0f, -length, 0.0f), rotation);
   };
-  arm(ArmL, HandL, kShoulderL, Read(RaiseL), Read(OutL), Read(ReachL), -1.0f);
-  arm(ArmR, HandR, kShoulderR, Read(RaiseR), Read(OutR), Read(ReachR), 1.0f);
-
-  auto leg = [&](Limb limb, Vec3 joint, float swing, float side) {
-    // At full fall the animated swing is gone and the legs kick up to 30 degrees either way, in
-    // opposition.
-    swing = swing + (flail * side * 1.2f - swing) * _fall;
-    const Quat rotation = Euler(-swing, Read(Twist) * 0.3f, 6.0f * _fall * side);
+  arm(ArmL, HandL, kShoulderL, pose.left, -1.0f);
+  arm(ArmR, HandR, kShoulderR, pose.right, 1.0f);
+
+  auto leg = [&](Limb limb, Vec3 joint, const SideValues& values, float side) {
+    const Quat rotation = Euler(-values.swing, pose.twist * 0.3f, values.splay * side);
     // The joint offset is not turned by the torso, so leaning leaves the legs under the hips.
     place(limb, hips + joint + rotation * Vec3(0.0f, -kLegLength * 0.5f, 0.0f), rotation);
   };
-  leg(LegL, kHipJointL, Read(SwingL), -1.0f);
-  leg(LegR, kHipJointR, Read(SwingR), 1.0f);
+  leg(LegL, kHipJointL, pose.left, -1.0f);
+  leg(LegR, kHipJointR, pose.right, 1.0f);
 
   FollowBones();
 }
